Rows handed over in batches do not get the same care as rows added one by one. When AddRows accepts only part of a batch, the rest disappears while the import goes on as if all were well. When AddRows fails, the message always names the batch's first row, and entrees() ignores the rows that went in. A list without AddRows refuses the import although Add would work. Rows that AddRows leaves out should still arrive, in order and with their pictures, or be refused by name. After a failure, the message and entrees() should follow what the list holds.

The weak point is envoyer(). It calls AddRows with m_lot and m_images, reads a count into pris, adds that count to m_entrees, clears both members, and then decides success from r alone. The count therefore never influences the return value. A by-name call that succeeds with a count smaller than the batch is treated exactly like one that took everything.

Take a batch of five rows whose first values are a, b, c, d and e, with AddRows answering 3. Under the present lines pris is 3, m_entrees grows by 3, m_lot is cleared and envoyer() returns true. Rows d and e are gone, and m_erreur stays empty. A later cellule() also goes wrong, because it finds its entry at m_base + ligne, which assumes that every row handed over is in the list. With two rows missing, a later row number points two entries too far.

The failure path has a different fault. The comment there says that the refused row is the one right after those taken, and gives pris = 3 as an example. However, pris is set to 0 whenever r is false, and refus() is reached only when r is false. The message can therefore only name m_lot[0]. If the row at index 200 is the one the host rejects, the user is told to look at the row at index 0, which may be perfectly good.

The third case is a list that has no AddRows at all. The plug-in contract describes ListItems().Add for new entries and does not mention AddRows, so a category that follows that description can lack it. The by-name call then fails with "no member AddRows taking 2 argument(s)", and the whole import is refused, even though ajouter() could have delivered the same rows through Add.

The short count and the missing member have the same remedy. In both cases some rows of the batch, from a known index onwards, have not been handed over, and ajouter() already knows how to hand over a single row. So I let envoyer() continue from index pris with ajouter(), and a list without AddRows simply starts at index 0. Refusing outright on a short count would be simpler, but the by-name call succeeded, so r.error is empty and the user would get a refusal with no reason. Trying the next row alone either delivers it or produces the host's own reason through the messages that already exist.

With the same five rows and a count of 3, the new code adds 3 to m_entrees and passes d and then e to ajouter(), which counts each one itself. The total becomes 5 and the order is kept. If the list refuses d with some reason, m_erreur names d followed by that reason, and e is never tried.

I do not retry after an AddRows call that failed. The reason is already known in that case, and handing rows over again to a list that has just refused some could only muddy it. What is missing is how far the call got. ItemsCount answers that, because titres() reads it into m_base before the import, so the current value minus m_base and m_entrees is the number of rows gained from this batch. With m_base 0, m_entrees 1024, a batch of 500 rows and an ItemsCount of 1224, the result is 200, and the message names the row at index 200 instead of index 0.

One subtlety is a row that was created before one of its sub-items was refused. ItemsCount includes such an entry, so the row after it would be blamed. I therefore read back the last entry gained: if a sub-item is empty although the row has a value for it, that entry is the refused one. I compare against emptiness and not against the exact text, so a host that normalises what it stores does not look like a refusal. If the entry cannot be found, the row after the count is named.

The count has to be bounded between 0 and the size of the batch, since it now serves as an index. A host whose ItemsCount does not move during the import gives 0, and the message then names the first row, as it does today. If the count equals the batch size and the call still failed, there is no following row to name, so the last row is used. ItemsCount probably follows the list as entries arrive, but that still has to be checked on the host side.

Pictures need the same treatment as texts when a row from a batch goes in alone. ligneImage() already sets Tag and then SmallIcon, and it keeps the failure of Tag when that is the one that fails. I move this sequence into a file-local function returning a Result, so that both paths share it. The same goes for the texte04 and texte10 messages, which keep their keys and their French words. All the new helpers live in an unnamed namespace, so the class declaration stays as it is.

Detecting a missing AddRows should not depend on comparing the error text. findMethod, which the by-name layer itself uses to resolve a call, answers the question directly with the same argument count. I make the test true only for a list that exists, so a null m_items still goes through the AddRows call and keeps its present message. Once the member is known to be absent, m_parLots is switched off, and the rows that follow take the direct path in ligneImage() without gathering 1024 rows for nothing.

The batch has to leave m_lot and m_images before anything is sent. The present code clears them after the call, and with several ways out of the function it would be easy to leave them full on one of them. Swapping them into locals at the top settles this for every return. Giving ajouter() values that already went through CelluleSure is harmless: the broken bar stays as it is, and no line break is left to replace.

cellule() looks up an entry by position, and the read-back after a failure needs the same lookup, so I give them one helper. The position passed from cellule() is unchanged. The comment in titres() mentions only cellule() as relying on m_base, so it has to mention the new use as well.

A test should use a fake list whose AddRows answers 3 for five rows, and check that all five arrive in order with their pictures and that entrees() is 5. A second should refuse d when it is added alone, and expect its name and reason in erreur(). A third should make AddRows throw after taking some rows, with an ItemsCount that follows, and check both the named row and entrees(). One variant should leave the last entry without a sub-item. A last one should drop AddRows from the list, and check that the import completes and that rows after the first flush go straight through Add.

@@ -2,7 +2,8 @@
  * Fills a category's list through calls by name on the object it is given: titres() finds the
  * list's columns and items and adds a column for each title. ligne() and ligneImage() either add
  * each entry at once (Add, then SubItems) or, when m_parLots is set, gather rows in m_lot and send
- * up to 1024 at a time through AddRows. The first refusal is kept in m_erreur and makes every
+ * up to 1024 at a time through AddRows. Rows that AddRows leaves out, or all of them when the list
+ * has no AddRows, are then added one at a time. The first refusal is kept in m_erreur and makes every
  * later call fail. envoyer() flushes the pending batch; it runs before column adds, cell edits and
  * terminer(), so everything reaches the list in the order given. terminer() then marks the
  * category as needing to be saved.
@@ -15,6 +16,58 @@
 
 using namespace KvlByName;
 
+namespace {
+
+// The words of a refused row or picture, the same whether the row went alone or in a batch.
+QString entreeRefusee(const QStringList &valeurs)
+{
+    return TexteTableaux("texte04", QStringLiteral("l'entrée « %1 » est refusée")).arg(valeurs.value(0));
+}
+
+QString imageRefusee(const QStringList &valeurs)
+{
+    return TexteTableaux("texte10", QStringLiteral("l'image de l'entrée « %1 » est refusée")).arg(valeurs.value(0));
+}
+
+// The list's entry at `position` (from 1), null when it cannot be had.
+QObject *entree(QObject *kvl, qint64 position)
+{
+    QObject *lv = object(get(kvl, QStringLiteral("MyLV")));
+    return object(call(lv, QStringLiteral("ListItems"), {position}));
+}
+
+// Whether the list exists but takes no batches.
+bool sansLots(QObject *items)
+{
+    return items && KvlByName::detail::findMethod(items->metaObject(), QStringLiteral("AddRows"), 2) < 0;
+}
+
+// Whether the entry lacks a sub-item that its row gives: the row was refused part-way.
+bool incomplete(QObject *item, const QStringList &valeurs)
+{
+    if (!item) return false;
+    for (qsizetype j = 1; j < valeurs.size(); ++j) {
+        if (valeurs.at(j).isEmpty()) continue;
+        if (call(item, QStringLiteral("SubItems"), {int(j)}).value.toString().isEmpty()) return true;
+    }
+    return false;
+}
+
+// Gives the entry its picture; without one there is nothing to do, and nothing to refuse.
+Result poserImage(QObject *item, const QString &image)
+{
+    if (image.isEmpty()) {
+        Result rien;
+        rien.ok = true;
+        return rien;
+    }
+    const Result r = put(item, QStringLiteral("Tag"), image);
+    // SmallIcon is set only once Tag has been accepted; otherwise Tag's failure is the answer.
+    return r ? put(item, QStringLiteral("SmallIcon"), QStringLiteral("ico")) : r;
+}
+
+} // namespace
+
 RemiseCategorie::RemiseCategorie(QObject *kvl) : m_kvl(kvl) {}
 
 bool RemiseCategorie::refus(const QString &quoi, const QString &pourquoi)
@@ -33,7 +86,7 @@
     m_items = object(get(lv, QStringLiteral("ListItems")));
     if (!m_colonnes || !m_items) return refus(TexteTableaux("texte02", QStringLiteral("la catégorie n'a pas de liste")), QString());
     // The item count before this import; cellule() adds it to a row number to reach that row's
-    // item in the list.
+    // item in the list, and envoyer() counts from it the rows that a refused batch left there.
     m_base = get(m_kvl, QStringLiteral("ItemsCount")).value.toLongLong();
     for (const QString &t : titres)
         if (!colonne(t)) return false;
@@ -57,15 +110,40 @@
     // With nothing to send, or after an earlier refusal, the result says only whether no error has
     // been recorded.
     if (m_lot.isEmpty() || !m_erreur.isEmpty()) return m_erreur.isEmpty();
-    const Result r = call(m_items, QStringLiteral("AddRows"), {m_lot, m_images});
-    const qint64 pris = r ? r.value.toLongLong() : 0;
-    m_entrees += pris;
-    // The refused row is the one right after those taken: with pris = 3, the first value of
-    // m_lot[3] names it in the message.
-    const QString premiere = m_lot.value(int(pris)).toStringList().value(0);
-    m_lot.clear();
-    m_images.clear();
-    return r ? true : refus(TexteTableaux("texte04", QStringLiteral("l'entrée « %1 » est refusée")).arg(premiere), r.error);
+    // Whatever happens below, nothing of this batch stays pending.
+    QVariantList lot;
+    QStringList images;
+    lot.swap(m_lot);
+    images.swap(m_images);
+    qint64 pris = 0;
+    if (sansLots(m_items)) {
+        // The rows to come need not wait for a batch that the list cannot take.
+        m_parLots = false;
+    } else {
+        const Result r = call(m_items, QStringLiteral("AddRows"), {lot, images});
+        // A failed call gives no count: what the list gained since the rows counted so far does.
+        const qint64 compte = r ? r.value.toLongLong()
+                                : get(m_kvl, QStringLiteral("ItemsCount")).value.toLongLong() - m_base - m_entrees;
+        pris = qBound(qint64(0), compte, qint64(lot.size()));
+        m_entrees += pris;
+        if (!r) {
+            // The refused row is the one right after those taken (with pris = 3, lot[3]), unless
+            // the last one taken is itself incomplete or no row follows it.
+            const bool derniere =
+                pris == lot.size()
+                || (pris > 0 && incomplete(entree(m_kvl, m_base + m_entrees), lot.at(pris - 1).toStringList()));
+            return refus(entreeRefusee(lot.at(derniere ? pris - 1 : pris).toStringList()), r.error);
+        }
+    }
+    // The rows not taken go one at a time: each gets in, or is refused with the host's own reason.
+    for (qsizetype i = pris; i < lot.size(); ++i) {
+        const QStringList valeurs = lot.at(i).toStringList();
+        QObject *item = ajouter(valeurs);
+        if (!item) return false;
+        const Result icone = poserImage(item, images.at(i));
+        if (!icone) return refus(imageRefusee(valeurs), icone.error);
+    }
+    return true;
 }
 
 bool RemiseCategorie::ligneImage(const QStringList &valeurs, const QString &image)
@@ -78,27 +156,21 @@
         m_lot << QVariant(sures);
         m_images << image;
         // The batch is sent once it reaches 1024 rows; a smaller rest waits for the next
-        // envoyer(), at the latest from terminer().
+        // envoyer(), at the latest from terminer(). When the list has no AddRows, envoyer() turns
+        // m_parLots off and the rows that follow are added at once.
         return m_lot.size() < 1024 || envoyer();
     }
     QObject *item = ajouter(valeurs);
     if (!item) return false;
-    if (image.isEmpty()) return true;
-    const Result r = put(item, QStringLiteral("Tag"), image);
-    // SmallIcon is set only once Tag has been accepted; otherwise Tag's failure carries on as
-    // icone.
-    const Result icone = r ? put(item, QStringLiteral("SmallIcon"), QStringLiteral("ico")) : r;
-    return icone ? true
-                 : refus(TexteTableaux("texte10", QStringLiteral("l'image de l'entrée « %1 » est refusée")).arg(valeurs.value(0)),
-                         icone.error);
+    const Result icone = poserImage(item, image);
+    return icone ? true : refus(imageRefusee(valeurs), icone.error);
 }
 
 bool RemiseCategorie::cellule(qint64 ligne, int colonne, const QString &valeur)
 {
     if (!envoyer()) return false;
-    QObject *lv = object(get(m_kvl, QStringLiteral("MyLV")));
     // Runs after the flush above, so rows still waiting in a batch exist by now.
-    QObject *item = object(call(lv, QStringLiteral("ListItems"), {m_base + ligne}));
+    QObject *item = entree(m_kvl, m_base + ligne);
     const Result r = !item         ? Result{}
                      : colonne == 0 ? put(item, QStringLiteral("Text"), CelluleSure(valeur))
                                     : put(item, QStringLiteral("SubItems"), CelluleSure(valeur), {colonne});
@@ -127,7 +199,7 @@
     const Result added = call(m_items, QStringLiteral("Add"), {QVariant(), QVariant(), CelluleSure(valeurs.value(0))});
     QObject *item = object(added);
     if (!item) {
-        refus(TexteTableaux("texte04", QStringLiteral("l'entrée « %1 » est refusée")).arg(valeurs.value(0)), added.error);
+        refus(entreeRefusee(valeurs), added.error);
         return nullptr;
     }
     // The entry counts as soon as it exists, even if one of its sub-items is refused afterwards.
